The map die tests do by hand what GoogleTest can do for them. The throw tests each build the same scene and wait for its dice before checking anything. The label test loops over English and Chinese in one body, so a fatal check that fails in English ends the test and Chinese is never tried. Let the framework handle this shared start and the two languages. Each language should run and be reported as a test of its own, under a name that says which one it is. Keep every existing check and the names of the throw tests.

The four throw tests all open with the same two lines: a default `TravelScene t` and `ASSERT_TRUE(t.WaitForDice())`. Only after that does each one pick its die, by indexing `t.Dice()` at 2 or 0, or by copying the vector and taking elements 0 and 1. The wait is therefore a precondition of the indexing and not something these tests want to examine.

Repeating a precondition by hand is weak because nothing ties it to the indexing. `Dice()` collects its vector from the token's `list_dices`, and `WaitForDice` waits until that list is no longer empty. A new throw test that forgets the wait would index an empty vector, which is undefined behaviour and not a readable failure. The two lines also stand between the test's name and the first statement that belongs to its subject.

The label test has a more serious problem. It declares a local `Case` struct, loops over an English and a Chinese value, and uses `SCOPED_TRACE(c.lang)` to tell them apart. Inside the loop stand four fatal checks: the wait, `die.diceDes`, and the sizes of `counts` and `marks`. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test and not one round of the loop.

Suppose the English label produces three counts instead of four. Under the present lines, `ASSERT_EQ(counts.size(), c.counts.size())` compares 3 with 4 and returns during the `en` round. The `zh` round never starts, so the report holds one failed test and says nothing about Chinese. Whoever reads it cannot tell whether the fault lies in one language or in both, which is the first thing they want to know.

With a value-parameterised test, the same fault fails `Languages/MapDieLabel.LabelAndFacesShowThePartyDie/en` at the same comparison, and `Languages/MapDieLabel.LabelAndFacesShowThePartyDie/zh` still runs with its own scene. If Chinese is sound, the report shows one failure and one pass. If both are broken, it shows two failures. Either language can also be run alone with a test filter, which the loop does not allow.

For the throw tests I use a fixture called `MapDie` that holds the scene and performs the wait in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a scene whose dice do not appear still stops the test before `Dice()` is indexed. That is the protection the repeated assertion gives today, now stated in one place and applied to any later test that uses the fixture.

I keep the member's name as `t`, although it is short, because the bodies already use that name throughout. The lambdas passed to `StepUntil` capture by reference with `[&]`, and such a capture also reaches members through `this`, so they need no change. The `Ref` objects in the bodies remain locals and are gone before the fixture and its scene are destroyed.

Only one `App` may run at a time, so the lifetime of the scene matters. GoogleTest constructs a fresh fixture object for each test and destroys it before the next one begins. Each throw test therefore still gets a scene of its own with the default seed, and no two scenes overlap. Sharing one scene across the suite through `SetUpTestSuite` would save some start-up work, but a throw changes the state of the dice and the token, so the tests would begin to depend on their order.

The label test cannot use the `MapDie` fixture. It needs a scene in a given language, and it must replace the party die's face list before the dice are laid out, whereas `MapDie` finishes waiting before any body runs. So `MapDieLabel` is a plain `TestWithParam<LabelCase>`, and its body builds the scene, replaces the faces and then waits, in the same order as now. That order matters, because the comment there says that the dice are checked only after the party die has its new colours.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would let Chinese run after an English failure, but both languages would still share one result and one name, and the trace would still be needed. Turning the fatal checks into `EXPECT` is worse: the lines after them dereference `diceDes` and index `counts` and `marks`, so they have to stay fatal.

A parameterised test needs a readable name and a readable value. The name generator returns `lang`, and `en` and `zh` are both valid because they contain only letters. Without a printer, GoogleTest would show a `LabelCase` as raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the language avoids this and is the reason for including `<ostream>`. Together these two replace what `SCOPED_TRACE` provides.

The suite name needs some care. GoogleTest rejects a suite whose tests use different fixture classes, so every test registered under `MapDie` in the same binary has to use this fixture. That is why the label test moves to `MapDieLabel`, and why all four throw tests switch together. I still have to check that no other test file linked into the same binary registers plain tests under `MapDie`.

The throw tests keep their full names, so a filter on any of them still matches. The label test does change: `MapDie.LabelAndFacesShowThePartyDie` becomes two tests with the names given above. A script that filters on the old full name would have to follow, and so would a hand-written test list in the build. If the build discovers its tests from the binary, it probably picks up both languages by itself.

No check becomes weaker. The expected strings remain `2R1G1B2Y` and `2红1绿1蓝2黄` with their four counts each. The colour order, the mark positions, the 16-pixel minimum, the slot width and the six face pictures are compared exactly as before. A good way to confirm the conversion is to list the tests and find four under `MapDie` and two under `Languages/MapDieLabel`, then to make one English count wrong for a moment and see that only the `en` test fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/art/Art.h"
@@ -26,15 +27,35 @@
 
 constexpr float kSettleLimit = 20;
 
+// The default scene with its dice laid out. When the wait fails the test's body does not run, so
+// a body may index Dice() straight away.
+class MapDie : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(t.WaitForDice()); }
+
+  TravelScene t;
+};
+
+// What the label reads in one language: the whole text, and the same text cut at each colour.
+struct LabelCase {
+  const char* lang;
+  const char* text;
+  std::vector<std::string> counts;
+
+  // A failure then names the language; GoogleTest would print the struct's bytes.
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.lang; }
+};
+
+// Builds its scene in the test's body: the language and the faces have to be set before the wait.
+class MapDieLabel : public ::testing::TestWithParam<LabelCase> {};
+
 // Compares the token's current node with the first node of the layer, so arriving at another node
 // of that layer doesn't count.
 bool Reached(TravelScene& t, int layer) {
   return t.token().nowNode.get() == t.Node(layer, 0).GetComponent<ANode>();
 }
 
-TEST(MapDie, AFlickWithoutPointerMovementStillThrows) {
-  TravelScene t;
-  ASSERT_TRUE(t.WaitForDice());
+TEST_F(MapDie, AFlickWithoutPointerMovementStillThrows) {
   t.game.StepSeconds(0.3f);
   eng::Ref<DiceInMap> die(t.Dice()[2]);
   const eng::Vec2 start = die->StartPos;
@@ -50,9 +71,7 @@
   EXPECT_TRUE(t.StepUntil([&] { return Reached(t, 1); }, 2));
 }
 
-TEST(MapDie, ADragMovesTheDieAndTheReleaseFlicksIt) {
-  TravelScene t;
-  ASSERT_TRUE(t.WaitForDice());
+TEST_F(MapDie, ADragMovesTheDieAndTheReleaseFlicksIt) {
   eng::Ref<DiceInMap> die(t.Dice()[0]);
   const eng::Vec2 p = TravelScene::At(*die);
   t.game.app().InjectNextFrame(eng::InputEvent::Down(p));
@@ -78,9 +97,7 @@
 }
 
 // The walls hold a die up to the engine's throw speed; a wild flick is held to it.
-TEST(MapDie, AWildFlickIsHeldToTheThrowSpeedAndStaysOnTheField) {
-  TravelScene t;
-  ASSERT_TRUE(t.WaitForDice());
+TEST_F(MapDie, AWildFlickIsHeldToTheThrowSpeedAndStaysOnTheField) {
   eng::Ref<DiceInMap> die(t.Dice()[0]);
   t.Flick(*die, {9.0f, -4.0f});  // 360, -160 per second
   ASSERT_EQ(die->state, DiceState::Rolling);
@@ -103,9 +120,7 @@
   EXPECT_TRUE(t.StepUntil([&] { return Reached(t, 1); }, 2));
 }
 
-TEST(MapDie, PressAndDragOnAnotherDieAfterAThrowDoNothing) {
-  TravelScene t;
-  ASSERT_TRUE(t.WaitForDice());
+TEST_F(MapDie, PressAndDragOnAnotherDieAfterAThrowDoNothing) {
   std::vector<DiceInMap*> dice = t.Dice();
   eng::Ref<DiceInMap> other(dice[1]);
   t.Flick(*dice[0], {1.0f, -0.5f});
@@ -129,59 +144,56 @@
 
 // Faces red, red, green, yellow, yellow, blue: the label, each count beside its colour's mark,
 // and the face pictures.
-TEST(MapDie, LabelAndFacesShowThePartyDie) {
-  struct Case {
-    const char* lang;
-    const char* text;
-    std::vector<std::string> counts;
-  };
-  for (const Case& c : {Case{"en", "2R1G1B2Y", {"2R", "1G", "1B", "2Y"}},
-                        Case{"zh", "2红1绿1蓝2黄", {"2红", "1绿", "1蓝", "2黄"}}}) {
-    SCOPED_TRACE(c.lang);
-    TravelScene t(7, std::nullopt, c.lang);
-    const std::vector<DiceColor> faces = {DiceColor::Red,    DiceColor::Red,    DiceColor::Green,
-                                          DiceColor::Yellow, DiceColor::Yellow, DiceColor::Blue};
-    // The faces are replaced before the wait, so the dice are checked only after the party die has
-    // its new colours.
-    t.game.team().list_dice[0]->list_diceColor = faces;
-    ASSERT_TRUE(t.WaitForDice());
-    t.game.Step();
-    DiceInMap& die = *t.Dice()[0];
-    ASSERT_TRUE(die.diceDes);
-    EXPECT_EQ(die.diceDes->text, c.text);
-    const auto& counts = die.diceDes->counts();
-    const auto& marks = die.diceDes->marks();
-    ASSERT_EQ(counts.size(), c.counts.size());
-    ASSERT_EQ(marks.size(), c.counts.size());
-    // The label groups colours in this fixed order, not in face order: yellow comes before blue in
-    // the faces but after it in the label.
-    const DiceColor order[] = {DiceColor::Red, DiceColor::Green, DiceColor::Blue, DiceColor::Yellow};
-    for (size_t p = 0; p < counts.size(); ++p) {
-      EXPECT_EQ(counts[p]->text, c.counts[p]);
-      EXPECT_EQ(marks[p]->sprite, Art::ColourMark(order[p])) << "the mark of " << c.counts[p];
-      // The mark stands just before its count, on the same line.
-      const eng::Vec3 mark = marks[p]->transform().position(), count = counts[p]->transform().position();
-      EXPECT_NEAR(mark.y, count.y, 1e-4f);
-      EXPECT_LT(mark.x, count.x);
-      EXPECT_LT(count.x - mark.x, FaceSummaryLabel::kMarkSize);
-      // 16 px to the em at 720p at the least, and the drawn text fits its slot.
-      const float ppu = 720 / 10.8f;
-      // At 720 pixels for 10.8 units, one unit is about 66.7 pixels, so a 16 pixel em is 0.24
-      // units high.
-      const float em = counts[p]->fontSize * ppu / eng::Fonts::LineHeightPerPoint();
-      EXPECT_GE(em, 16.0f);
-      // Measures in whole pixels, then divides by ppu to compare with the slot in world units. The
-      // mark and its gap are taken off the slot first, since they share it with the text.
-      const float width = eng::art::TextWidth(counts[p]->text, static_cast<int>(em)) / ppu;
-      EXPECT_LE(width, FaceSummaryLabel::SlotWidth(c.lang == std::string("zh")) - FaceSummaryLabel::kMarkSize -
-                           FaceSummaryLabel::kMarkGap)
-          << counts[p]->text;
-    }
-    // Unlike the label, the pictures keep the list's order and repeats: faces 1 and 2 both show
-    // red.
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(die.list_planSpriteRender[k]->sprite, Art::DieFace(ToInt(faces[k]))) << "face " << k + 1;
+TEST_P(MapDieLabel, LabelAndFacesShowThePartyDie) {
+  const LabelCase& c = GetParam();
+  TravelScene t(7, std::nullopt, c.lang);
+  const std::vector<DiceColor> faces = {DiceColor::Red,    DiceColor::Red,    DiceColor::Green,
+                                        DiceColor::Yellow, DiceColor::Yellow, DiceColor::Blue};
+  // The faces are replaced before the wait, so the dice are checked only after the party die has
+  // its new colours.
+  t.game.team().list_dice[0]->list_diceColor = faces;
+  ASSERT_TRUE(t.WaitForDice());
+  t.game.Step();
+  DiceInMap& die = *t.Dice()[0];
+  ASSERT_TRUE(die.diceDes);
+  EXPECT_EQ(die.diceDes->text, c.text);
+  const auto& counts = die.diceDes->counts();
+  const auto& marks = die.diceDes->marks();
+  ASSERT_EQ(counts.size(), c.counts.size());
+  ASSERT_EQ(marks.size(), c.counts.size());
+  // The label groups colours in this fixed order, not in face order: yellow comes before blue in
+  // the faces but after it in the label.
+  const DiceColor order[] = {DiceColor::Red, DiceColor::Green, DiceColor::Blue, DiceColor::Yellow};
+  for (size_t p = 0; p < counts.size(); ++p) {
+    EXPECT_EQ(counts[p]->text, c.counts[p]);
+    EXPECT_EQ(marks[p]->sprite, Art::ColourMark(order[p])) << "the mark of " << c.counts[p];
+    // The mark stands just before its count, on the same line.
+    const eng::Vec3 mark = marks[p]->transform().position(), count = counts[p]->transform().position();
+    EXPECT_NEAR(mark.y, count.y, 1e-4f);
+    EXPECT_LT(mark.x, count.x);
+    EXPECT_LT(count.x - mark.x, FaceSummaryLabel::kMarkSize);
+    // 16 px to the em at 720p at the least, and the drawn text fits its slot.
+    const float ppu = 720 / 10.8f;
+    // At 720 pixels for 10.8 units, one unit is about 66.7 pixels, so a 16 pixel em is 0.24
+    // units high.
+    const float em = counts[p]->fontSize * ppu / eng::Fonts::LineHeightPerPoint();
+    EXPECT_GE(em, 16.0f);
+    // Measures in whole pixels, then divides by ppu to compare with the slot in world units. The
+    // mark and its gap are taken off the slot first, since they share it with the text.
+    const float width = eng::art::TextWidth(counts[p]->text, static_cast<int>(em)) / ppu;
+    EXPECT_LE(width, FaceSummaryLabel::SlotWidth(c.lang == std::string("zh")) - FaceSummaryLabel::kMarkSize -
+                         FaceSummaryLabel::kMarkGap)
+        << counts[p]->text;
   }
+  // Unlike the label, the pictures keep the list's order and repeats: faces 1 and 2 both show
+  // red.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(die.list_planSpriteRender[k]->sprite, Art::DieFace(ToInt(faces[k]))) << "face " << k + 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MapDieLabel,
+                         ::testing::Values(LabelCase{"en", "2R1G1B2Y", {"2R", "1G", "1B", "2Y"}},
+                                           LabelCase{"zh", "2红1绿1蓝2黄", {"2红", "1绿", "1蓝", "2黄"}}),
+                         [](const auto& test) { return std::string(test.param.lang); });
+
 }  // namespace
